When a digitizer wait runs into trouble, the only sign is a red line in the prompt, which an operator bent over the subject easily misses. With sound enabled, play trouble.wav from the sounds folder at that moment if the lab has put one there.

Today showWaitTrouble copies m_basePrompt, adds the trouble line as a warning, stores the result in m_prompt and passes it to the view. Nothing in it reaches m_s.audio, so the trouble is purely visual. The operator usually holds the stylus against the subject and listens for acknowledge.wav, which the probe step, for one, triggers through acknowledge(). Silence after a press is therefore ambiguous, and the red line explains it only to someone who looks at the screen.

I put the sound in showWaitTrouble itself, because every trouble line passes through it, and its callers probably are the failed port opening and the lost device. Reusing acknowledge() would be wrong, since that sound means a reading was taken. A separate file name, trouble.wav, keeps the two apart and lets a lab opt in by supplying the file. Both sounds live in the same folder, so a small file-local function, soundFile, builds the path for both. It needs no new member in the class.

One detail matters for labs without the file. WaveAudio::playIfExists calls close() before it checks the file, so calling it blindly could cut off a spoken prompt that has just started. I therefore check isFile() first and leave the audio alone when trouble.wav is missing. When the file exists, it does interrupt a running prompt, which I accept because the trouble is more urgent. acknowledge() keeps its exact behaviour, including the call to playIfExists when its own file is missing.

Take SoundEnabled at 1, a one-line base prompt and trouble.wav in the folder. Now the view gets two lines, the second a warning, and no sound plays; afterwards the view gets the same two lines and trouble.wav plays once per call. With SoundEnabled at 0, the prompt is the same and the audio is untouched. A test should pin down both cases, plus the missing file, where neither close() nor play() may be called.

@@ -389,6 +389,12 @@
         then(m_wait);
 }
 
+// The path of one of the wizard's own sounds, whether or not the file exists.
+static QString soundFile(const Workspace &ws, const QString &name)
+{
+    return QDir(AppPaths::soundsFolder(ws.AppPath)).filePath(name);
+}
+
 void Wizard::showWaitTrouble(const QString &line)
 {
     // Built from the base prompt each time, so repeated trouble shows one red line, not a growing
@@ -397,6 +403,11 @@
     p.add(line, true);
     m_prompt = p;
     m_view->showPrompt(p);
+    // The operator may not be looking at the screen. The file is checked here first, because
+    // playIfExists ends a spoken prompt even when it then finds nothing to play.
+    const QString file = soundFile(m_s.ws, QStringLiteral("trouble.wav"));
+    if (m_s.ws.SoundEnabled == 1 && QFileInfo(file).isFile())
+        m_s.audio.playIfExists(file);
 }
 
 bool Wizard::initializeDigitizer()
@@ -422,9 +433,7 @@
     // Sound plays only when SoundEnabled is exactly 1.
     if (m_s.ws.SoundEnabled != 1)
         return;
-    const QString file =
-        QDir(AppPaths::soundsFolder(m_s.ws.AppPath)).filePath(QStringLiteral("acknowledge.wav"));
-    m_s.audio.playIfExists(file);
+    m_s.audio.playIfExists(soundFile(m_s.ws, QStringLiteral("acknowledge.wav")));
 }
 
 void Wizard::clearDigitizingDisplay()
